shift_cone_into_interior can leave a slice exactly on the cone's boundary when the slice starts outside or on the boundary and has very large entries, because rounding absorbs the final shift. Such slices should end strictly inside. Slices with entries up to about 1e10 must shift as today.

When the margin is zero or negative, shift_cone_into_interior lifts the slice by -m.margin and then by beta. beta is at least 1.0 and exceeds that only when 0.1 * m.positive_sum / degree does. A second-order cone reports a positive sum of max(margin, 0), so outside the cone its beta is exactly 1.0 however large the entries are. An absolute shift of 1.0 disappears once the entry it is added to is large enough.

Take a second-order slice (0, 1e17). Its margin is -1e17, the first call brings x to (1e17, 1e17), and adding 1.0 changes nothing because doubles near 1e17 are 16 apart. The slice stays on the boundary, where a scaling update that needs a strictly interior point probably rejects it. If the final shift is at least 1e-10 times the largest absolute entry, it becomes about 1e7 here, and the first entry ends near 1e17 + 1e7. For (0, 3) both rules shift by 3 and then by 1.0, giving (4, 3).

I considered scaling the floor by the lift -m.margin, but (1e17, 1e17) has margin 0 and would still get only 1.0. The largest entry covers that case too, and it has to be read before the first call changes x. Measuring the margin again after the shift would also detect the failure, but for a semidefinite cone that means another eigenvalue computation. The factor 1e-10 is far above double rounding, and it exceeds the existing floor of 1.0 only for entries beyond about 1e10. The branches for a positive margin stay as they are, including the call with alpha 0 that the Zero cone needs.

One visible effect is that a nonnegative slice holding only -1e12 now ends near 100 instead of at 1, which is still a valid interior start. A test should pin that (0, 1e17) and (1e17, 1e17) in a second-order cone have a positive margin afterwards, and that (0, 3) still gives (4, 3).

@@ -48,6 +48,11 @@
   panic(std::string(cone_kind_name(k)) + " has no expansion columns");
 }
 
+// Least final shift into the interior, relative to the slice's largest entry. It is far above the
+// rounding of a double, so the shift survives being added to an entry of that size, and it exceeds
+// the absolute floor of 1 only for entries beyond 1e10.
+constexpr double kMinRelativeShift = 1e-10;
+
 // Both overloads forward to std::visit on the variant. The const one serves read-only kernels; the
 // mutable one serves kernels that change scaling state, such as update_scaling.
 template <class F>
@@ -114,14 +119,19 @@
 
 void shift_cone_into_interior(std::span<double> x, const Cone& c, ConeSide side) {
   const Margins m = cone_margins(c, x);
-  // A point far inside needs no shift; otherwise lift it so that its margin reaches beta, a
-  // size-aware floor that keeps the start away from the boundary.
+  // A point far inside needs no shift; otherwise lift it so that its margin reaches at least beta,
+  // a floor that grows with the positive part and keeps the start away from the boundary.
   const double beta = std::fmax(0.1 * m.positive_sum / static_cast<double>(degree(c)), 1.0);
   // With a margin of −0.5 and beta 2, the slice is lifted by 0.5 to bring it to the boundary, then
   // by 2 more.
   if (m.margin <= 0.0) {
+    // Outside the cone positive_sum can be 0 however large the entries are (second-order cone), and
+    // a beta of 1 added to an entry of 1e17 is lost to rounding. The entries' own size, read before
+    // the lift, bounds the second shift from below.
+    double largest = 0.0;
+    for (const double xi : x) largest = std::fmax(largest, std::fabs(xi));
     add_scaled_unit(c, x, -m.margin, side);
-    add_scaled_unit(c, x, beta, side);
+    add_scaled_unit(c, x, std::fmax(beta, kMinRelativeShift * largest), side);
   } else if (m.margin < beta) {
     add_scaled_unit(c, x, beta - m.margin, side);
   } else {
